The picture checks are unreliable when a picture is missing or smaller than expected. The swatch grid check passes without any swatch pictures, because an empty size always fits the group boxes. The region search does not handle points above, below or outside a picture, so a check can stop the whole test program or get an arbitrary answer. The search should treat such points as belonging to no region. The catalogue car, swatch grid, pot, jet, drum, puddle and decision picture checks should fail and name the picture that did not load or is too small.

The picture tests rest on two small pieces: `regionAt`, which collects the 4-connected region of one colour from a start point, and `Region::contains`, which answers whether a point belongs to that region. Both assume that the point they get lies inside the picture. That holds while every picture is present and has its expected size, but these tests exist for the day when one is not.

`Region::contains` checks `p.x()` against 0 and `width`, and then indexes `inside` with `p.y() * width + p.x()`. Nothing checks `p.y()`. `std::vector<bool>` does not check its index either, so a point above or below the picture reads outside the vector, and the behaviour is undefined. The struct does not even store the height, so `contains` has nothing to compare the row with.

A 4 x 3 picture shows it. Its `inside` vector has 12 elements. `contains({4, 2})` is correctly false because of the width check, but `contains({0, 3})` asks for element 12, one past the last. `contains({0, -1})` computes -4, which becomes a huge index after the cast to `size_t`. With a full bounds check, all three points are simply not in the region.

`regionAt` has the same problem at its start. It sizes `inside` from the image and then sets the element for `start` to true without asking whether `start` is in the image. For a picture that did not load, `inside` has no elements at all, so that first assignment already falls outside. The likely result is that the test program dies, and then the remaining tests never report anything.

The swatch grid test fails in the opposite direction: it passes when it should not. It takes only `size()` of a freshly constructed `QImage`, and a missing file gives 0 x 0. `labRight` is then 3 * (0 - 10) + 10 + 0 = -20, and `labBottom` is 3 * (0 - 40) + 20 + 0 = -100. Both are below 398 and 287, so the laboratory grid fits. For production the numbers are -80 and 20, which fit within 306 and 457 as well.

For the region search, I replace `width` with the picture's whole rectangle, `area`. `contains` first asks `area.contains(p)`, which covers both axes, and reads the vector only after that. A small `index` member keeps the row and column arithmetic in one place, since the same expression is otherwise written out in several spots. A default `Region` has an empty `area`, so it contains no point.

`regionAt` returns such a default `Region` when `image.valid(start)` is false. `QImage::valid` is already used for the neighbours inside the search, and it is false for every point of an image that did not load, so one condition covers both the missing and the undersized picture. An assertion would be the other obvious choice, but it would stop the program just as the present code may do, and the aim is an ordinary test failure.

An empty region alone is not enough, because several checks are negative. `!paint.contains({53, 60})` is true for an empty region, and also for a pot picture that ends above row 60. Take a pot of 106 x 60 pixels: `PotPaint` at (60, 20) is inside, while (53, 60) asks for element 6413 of 6360. Today that is an invalid read, and with only the bounds check it would quietly count as success. The test therefore has to say first which points it is going to look at.

That is the job of a helper, `holds`, which is true when the image loaded and every given point is valid in it. It returns a bool so that `QVERIFY2` stays in the test body, where it can return from the test function, and the file name is the failure message. I considered putting the check into `load`, but `load` does not know which points a test needs. One check up front in `initTestCase` would be worse, since a failure there makes Qt Test skip every test, including those for files that are fine.

In the swatch grid test, the two sizes become loaded images, and the arithmetic below can stay because `QImage` also has `width()` and `height()`. The required points are the fill points of each swatch. This does more than prove that the file loaded. A laboratory picture that holds (60, 30) and (30, 40) is at least 61 x 41, so both cell steps, width minus 10 and height minus 40, are positive. A production picture that holds (30, 40) is at least 31 wide, so its step of width minus 30 is positive too. The layout then cannot fit merely because the swatches collapse onto each other.

The catalogue car check has the same false start: `car.width() <= 70 && car.height() <= 35` is true for an image of size zero, and `regionAt` is called right after it. The pot, jet, drum and puddle share one test, so a failure there has to say which of the four pictures is at fault. For each I name its fill point and the furthest other points that the test probes. The decision pictures get the two opposite corners of the strip under the points labels. With only one of them missing, `ok != nio` is true today, and the test would probably stop later on a grey value that says nothing about the cause.

None of the new demands should fail on the present pictures. The pot, jet, drum and puddle are probed at these very points already, and the strip under the labels is already read up to (300, 235). The swatch points are where the game flood-fills, and the generator draws every picture so that those points keep their roles. Other tests that use `regionAt` probably need no change, because the sizes and colours they require do not match an empty region, but that is worth checking test by test.

The helpers deserve a test of their own, since correct data files never reach the repaired paths. A 4 x 3 image in two colours is enough: the left region must have 6 pixels and the bounds 0, 0, 2 x 3. Points just past each of the four edges must be outside that region, must start an empty one, and must make `holds` false. An image that never loaded must behave the same way.

That test should also pin down `fill`, which paints the region found from its start point. A start below the picture must leave the image unchanged, and a start at (0, 0) must recolour the left half and leave the right half alone. It works on an image built in memory, so it does not depend on the run folder. I put it first among the slots, so that a fault in the helpers shows up before the tests that rely on them.

@@ -25,33 +25,37 @@
 namespace {
 
 // The 4-connected region of exactly the colour at a start point, found by a
-// plain breadth-first search.
+// plain breadth-first search. A start outside the picture gives an empty
+// region, and a point outside the picture is in no region.
 struct Region {
     QRgb colour = 0;
     std::vector<bool> inside;
-    int width = 0;
+    QRect area;  // the whole picture
     int size = 0;
     QRect bounds;
-    bool contains(QPoint p) const { return p.x() >= 0 && p.x() < width && inside[size_t(p.y() * width + p.x())]; }
+    size_t index(QPoint p) const { return size_t(p.y() * area.width() + p.x()); }
+    bool contains(QPoint p) const { return area.contains(p) && inside[index(p)]; }
 };
 
 QRgb rgb(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
 
 Region regionAt(const QImage& image, QPoint start) {
     Region r;
-    r.width = image.width();
+    if (!image.valid(start))
+        return r;
+    r.area = image.rect();
     r.inside.assign(size_t(image.width() * image.height()), false);
     r.colour = rgb(image, start);
     std::vector<QPoint> queue{start};
-    r.inside[size_t(start.y() * r.width + start.x())] = true;
+    r.inside[r.index(start)] = true;
     for (size_t i = 0; i < queue.size(); ++i) {
         const QPoint p = queue[i];
         r.bounds |= QRect(p, QSize(1, 1));
         for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint q = p + d;
-            if (!image.valid(q) || r.inside[size_t(q.y() * r.width + q.x())] || rgb(image, q) != r.colour)
+            if (!image.valid(q) || r.contains(q) || rgb(image, q) != r.colour)
                 continue;
-            r.inside[size_t(q.y() * r.width + q.x())] = true;
+            r.inside[r.index(q)] = true;
             queue.push_back(q);
         }
     }
@@ -75,6 +79,16 @@
     return image;
 }
 
+// Whether a picture loaded and reaches all the points a test looks at. Asked
+// first, it makes a missing or undersized picture fail by its name, where a
+// check that a point is NOT in a region would pass.
+bool holds(const QImage& image, std::initializer_list<QPoint> points) {
+    for (QPoint p : points)
+        if (!image.valid(p))
+            return false;
+    return !image.isNull();
+}
+
 quint32 le32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
@@ -100,6 +114,7 @@
     Q_OBJECT
 
 private slots:
+    void regionSearchStaysInsideThePicture();
     void everyFileTheGameLoadsByNameExists();
     void picturesHaveTheirScreenSizes();
     void catalogueCarKeepsBodyApartFromMark();
@@ -118,6 +133,41 @@
     void iconsExistInEverySize();
     void generatorWritesSameBytesEveryRun();
 };
+
+void TstAssets::regionSearchStaysInsideThePicture() {
+    // The helpers of the picture tests, on a 4 x 3 picture whose left and
+    // right halves differ: points past any edge are in no region, start an
+    // empty one, and are not held by the picture.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(0xFF102030);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 2; x < 4; ++x)
+            image.setPixel(x, y, 0xFFA0B0C0);
+    const Region left = regionAt(image, {0, 0});
+    QCOMPARE(left.colour, QRgb(0x102030));
+    QCOMPARE(left.size, 6);
+    QCOMPARE(left.bounds, QRect(0, 0, 2, 3));
+    QVERIFY(left.contains({0, 0}) && left.contains({1, 2}) && !left.contains({2, 0}));
+    QVERIFY(holds(image, {{0, 0}, {3, 2}}));
+    for (QPoint p : {QPoint(0, -1), QPoint(-1, 0), QPoint(0, 3), QPoint(1, 3), QPoint(4, 2)}) {
+        const QString at = QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        QVERIFY2(!left.contains(p), qPrintable(at));
+        const Region none = regionAt(image, p);
+        QVERIFY2(none.size == 0 && !none.contains(p) && !none.contains({0, 0}), qPrintable(at));
+        QVERIFY2(!holds(image, {{0, 0}, p}), qPrintable(at));
+    }
+    // A fill from outside paints nothing, one from inside only its region.
+    QImage painted = image;
+    fill(painted, {0, 3}, 0x00FF00);
+    QCOMPARE(painted, image);
+    fill(painted, {0, 0}, 0x00FF00);
+    QCOMPARE(rgb(painted, {1, 2}), QRgb(0x00FF00));
+    QCOMPARE(rgb(painted, {2, 2}), QRgb(0xA0B0C0));
+    // A picture that did not load holds nothing and has no regions.
+    QVERIFY(!holds(QImage(), {}));
+    const Region missing = regionAt(QImage(), {0, 0});
+    QVERIFY(missing.size == 0 && !missing.contains({0, 0}));
+}
 
 void TstAssets::everyFileTheGameLoadsByNameExists() {
     // Every file of the game's table is in the run folder and not empty, and
@@ -171,6 +221,7 @@
     // marked or painted car keeps no stray pale pixels, and the car's edge
     // against the mark is dark, never a pale blend with the background.
     QImage car = load("PigmentraAuto.bmp");
+    QVERIFY2(holds(car, {FillPoints::CarBody, FillPoints::PickerMark}), "PigmentraAuto.bmp");
     QVERIFY(car.width() <= 70 && car.height() <= 35);
     const Region body = regionAt(car, FillPoints::CarBody);
     const Region mark = regionAt(car, FillPoints::PickerMark);
@@ -252,12 +303,17 @@
 
 void TstAssets::swatchGridsFitTheirGroupBoxes() {
     // 4 x 4 swatches laid out by the shelf's cell rule stay inside the group
-    // boxes: 398 x 287 in the laboratory, 306 x 457 in production.
-    const QSize lab = QImage("PigmentraLabor.bmp").size();
+    // boxes: 398 x 287 in the laboratory, 306 x 457 in production. Pictures
+    // that hold their fill points also keep the step from cell to cell above
+    // zero; a missing picture, of size zero, would fit any box.
+    const QImage lab = load("PigmentraLabor.bmp");
+    QVERIFY2(holds(lab, {FillPoints::LabChip, FillPoints::LabFrameTop, FillPoints::SwatchFrame}),
+             "PigmentraLabor.bmp");
     const int labRight = 3 * (lab.width() - 10) + 10 + lab.width();
     const int labBottom = 3 * (lab.height() - 40) + 20 + lab.height();
     QVERIFY2(labRight <= 398 && labBottom <= 287, qPrintable(QStringLiteral("%1 x %2").arg(labRight).arg(labBottom)));
-    const QSize prod = QImage("PigmentraProduktion.bmp").size();
+    const QImage prod = load("PigmentraProduktion.bmp");
+    QVERIFY2(holds(prod, {FillPoints::ProductionCan, FillPoints::SwatchFrame}), "PigmentraProduktion.bmp");
     const int prodRight = 3 * (prod.width() - 30) + 10 + prod.width();
     const int prodBottom = 3 * prod.height() + 20 + prod.height();
     QVERIFY2(prodRight <= 306 && prodBottom <= 457,
@@ -308,18 +364,22 @@
     // have a sizeable paint region that stays off the picture's border area
     // it must not flood.
     const QImage pot = load("PigmentraTopf.bmp");
+    QVERIFY2(holds(pot, {FillPoints::PotPaint, {53, 60}}), "PigmentraTopf.bmp");
     const Region paint = regionAt(pot, FillPoints::PotPaint);
     QVERIFY(paint.size >= 1000);
     QVERIFY(!paint.contains({0, 0}) && !paint.contains({53, 60}));
     const QImage jet = load("PigmentraStrahl.bmp");
+    QVERIFY2(holds(jet, {FillPoints::Jet, {5, 5}}), "PigmentraStrahl.bmp");
     const Region stream = regionAt(jet, FillPoints::Jet);
     QVERIFY(stream.size >= 300 && !stream.contains({5, 5}) && stream.bounds.bottom() >= 70);
     const QImage drum = load("PigmentraFass.bmp");
+    QVERIFY2(holds(drum, {FillPoints::Drum, {60, 120}}), "PigmentraFass.bmp");
     const Region body = regionAt(drum, FillPoints::Drum);
     QVERIFY(body.size >= 4000 && !body.contains({0, 0}));
     // The hoops do not cut the drum: the body reaches above and below both.
     QVERIFY(body.contains({60, 30}) && body.contains({60, 120}));
     const QImage puddle = load("PigmentraPfuetze.bmp");
+    QVERIFY2(holds(puddle, {FillPoints::Puddle, {684, 225}}), "PigmentraPfuetze.bmp");
     const Region wet = regionAt(puddle, FillPoints::Puddle);
     QCOMPARE(wet.colour, QRgb(0xFFFFFF));
     QVERIFY(wet.size >= 50000 && !wet.contains({0, 0}) && !wet.contains({684, 225}));
@@ -376,6 +436,8 @@
     // that strip stays light; accepted and rejected pictures differ.
     const QImage ok = load("PigmentraRezeptok.bmp");
     const QImage nio = load("PigmentraRezeptnio.bmp");
+    QVERIFY2(holds(ok, {{33, 214}, {300, 235}}), "PigmentraRezeptok.bmp");
+    QVERIFY2(holds(nio, {{33, 214}, {300, 235}}), "PigmentraRezeptnio.bmp");
     QVERIFY(ok != nio);
     for (const QImage& picture : {ok, nio})
         for (int y = 214; y < 236; ++y)
